The busy flag tests that fork deal badly with a child that goes wrong. If the process meant to hold a flag cannot be forked, or dies before it reports, the test waits forever. If it reports that it did not get the flag, the test fails but leaves a paused process behind. A failed fork can also go unnoticed in the descriptor limit test, and it makes the overlap test abandon children already started. Such trouble should show up as an ordinary test failure, with the started children cleaned up, so a broken run stays readable.

Two tests need another process that holds a flag: `AnotherProcessSeesTheFlagUntilItsHolderDies` and `UnusedLockFilesGoAndHeldOnesStay`. Both open a pipe, fork, let the child take the flag and write one byte, and then read that byte in the parent. The child pauses until it is killed. As long as everything works this is sound, but the sequence handles failure poorly in several ways.

The worst one is the pipe. The parent never closes `ready[1]`, so it holds a write end of the very pipe it reads from. A read on a pipe reports end of file only when every write end is closed. If the child crashes inside `TryAcquire`, its copy of the write end goes away but the parent's copy remains, and `read(ready[0], &c, 1)` blocks with nobody left to write. The check that compares the result with 1 is clearly meant to catch this case, yet it is never reached.

A failed fork ends the same way. `fork()` returns -1, the `child == 0` branch is skipped, and the parent blocks on a pipe that only it could write to. The later `kill(child, SIGKILL)` would be worse with that value, because a pid of -1 addresses every process the user may signal. Today the blocked read happens to stand in front of that call. Once the read can return, the kill has to be guarded explicitly and must not depend on an assertion placed before it.

The third weakness is cleanup. Suppose the child writes '0' because it did not get the flag. `ASSERT_EQ(c, '1')` then fails and returns from the test body, which skips both `kill` and `waitpid`. The child stays in `pause()` with no one to wake it. An ASSERT macro is a plain return, so any cleanup placed after one is conditional on its success. That calls for a destructor.

I therefore put the holding process into a small class, `HolderProcess`, that owns the child. Its constructor makes the pipe, forks, and waits for the report. `TookFlag()` says whether the child has the flag. `Kill()` sends SIGKILL and reaps the child, and the destructor calls it as well. I could instead close `ready[1]` in both tests and repeat the kill before each assertion, but that duplicates the fragile part, and the next assertion someone adds would bring the leak back.

In the constructor the parent closes `ready[1]` right after the fork, so only the child still has a write end. If the child dies early, the read returns 0, `c` keeps its value 0, and `took_` is false. If the child reports '1', the read returns 1 and `took_` is true, exactly the condition both tests check now. A '0' also gives false, but now the destructor ends the paused child as the test returns. The read end is closed too, so the parent does not carry both descriptors for the rest of the run.

`Kill()` returns at once when `child_` is not positive. That covers a failed pipe, where `child_` keeps its initial -1, and a failed fork, where it receives -1. After reaping, `child_` is set back to -1, so the destructor does nothing after an explicit `Kill()` and cannot signal a pid that the system has since reused. The class is not copyable, since two owners would each try to kill and reap the same child.

The order within the two tests has to stay as it is. In the first, `mine.Acquire(3)` must fail while the child lives and `mine.Acquire(100)` must succeed only after it has been killed and reaped, so `Kill()` sits between them. In the second, the death must be by SIGKILL, because a holder that lets go normally removes its file, and the test is about a file left behind. `Kill()` keeps both the signal and the wait. The child still opens the flag itself after the fork, so the lock belongs to its own open file and goes away with it.

`RunningOutOfDescriptorsIsAFailureNotBusy` has a quieter problem. With `child` equal to -1, `waitpid(child, &status, 0)` asks for any child, and when there is none it returns -1. The assertion then compares -1 with -1 and holds. `status` is never written, so if it starts at zero, as I expect, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit and the test passes without having checked a single flag. Checking `ASSERT_GT(child, 0)` before the wait turns that into a failure. Nothing needs cleaning up there, because no child exists at that point.

The overlap test does check its fork, but with `ASSERT_GT(child, 0)` inside the loop that starts the processes. If the third fork fails, the test returns with two children still taking and releasing the flag and nobody waiting for them, probably while the fixture is already removing the folder they work in. With `EXPECT_GT` the failure is still recorded, the loop goes on, and only real pids enter `children`. Keeping -1 out of that vector matters, because `waitpid` would otherwise take any child and could steal the status of another one.

The wait loop of that test has the same shape. A failed `ASSERT_EQ` on `waitpid` returns before the remaining children are collected. `EXPECT_EQ` reports the same mismatch and moves on to the next child. The check on `status` that follows may pass in that case, since `status` starts at 0 in each pass, but the test has already failed by then, so no failure is hidden.

On a healthy run each of these tests checks the same things as before. What becomes coarser is the message when a holder cannot be set up: a failed pipe, a failed fork and a refused flag all appear as `TookFlag()` being false. I accept that, because it still names the setup step. I also include `<signal.h>` directly, since the new class relies on `kill` and `SIGKILL`. A separate test for the helper would need a way to force `fork` to fail, which seems out of proportion here, so a reviewer should instead confirm that each path through the constructor leaves `took_` and `child_` consistent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,47 @@
 using tkr::test::IsolatedTest;
 
 class BusyFlags : public IsolatedTest {};
+
+// A child process that takes a flag and keeps it until Kill(). The destructor
+// kills it too, so a failed check leaves no paused child behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      BusyFlag f(name);
+      char c = f.TryAcquire() ? '1' : '0';
+      (void)!write(ready[1], &c, 1);
+      pause();
+      _exit(0);
+    }
+    // Only the child may keep the write end: when it dies before it reports,
+    // or was never made, the read ends instead of waiting forever.
+    close(ready[1]);
+    char c = 0;
+    took_ = read(ready[0], &c, 1) == 1 && c == '1';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child reported that it got the flag.
+  bool TookFlag() const { return took_; }
+
+  void Kill() {
+    if (child_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool took_ = false;
+};
 
 TEST_F(BusyFlags, TrailingBlankIsPartOfTheName) {
   BusyFlag a("Tarnwick IsThreadAvailable ");
@@ -25,23 +67,11 @@
 }
 
 TEST_F(BusyFlags, AnotherProcessSeesTheFlagUntilItsHolderDies) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    BusyFlag f("Tarnwick Logging");
-    char c = f.TryAcquire() ? '1' : '0';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  HolderProcess holder("Tarnwick Logging");
+  ASSERT_TRUE(holder.TookFlag());
   BusyFlag mine("Tarnwick Logging");
   EXPECT_FALSE(mine.Acquire(3));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(mine.Acquire(100));
 }
 
@@ -109,6 +139,7 @@
     bool held = flag.TryAcquire();
     _exit(!held && flag.Failure().find("Too many open files") != std::string::npos ? 0 : 1);
   }
+  ASSERT_GT(child, 0);  // waitpid(-1) below would return -1 too, and pass
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -144,12 +175,13 @@
       }
       _exit(0);
     }
-    ASSERT_GT(child, 0);
-    children.push_back(child);
+    // Not an ASSERT: the children already started still have to be waited for.
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   EXPECT_TRUE(std::filesystem::is_empty(locks));
@@ -162,21 +194,9 @@
 // A process killed while it held a flag leaves the flag's file; the main
 // program takes such files away, never one that a process holds.
 TEST_F(BusyFlags, UnusedLockFilesGoAndHeldOnesStay) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    BusyFlag f("Tarnwick Move Logging");
-    char c = f.TryAcquire() ? '1' : '0';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  HolderProcess holder("Tarnwick Move Logging");
+  ASSERT_TRUE(holder.TookFlag());
+  holder.Kill();
   const std::string left = BusyFlag::LockFilePath("Tarnwick Move Logging");
   ASSERT_TRUE(std::filesystem::exists(left));
   BusyFlag held("Tarnwick Logging");
